The converter tests feed the same sine to every channel, and the layout test requires left and right to agree. A converter that swapped the two sides, copied one over the other or mixed them together would still pass, although listeners would hear a wrong stereo image. We want the tests to show that two-channel sound keeps its sides: a tone on one side alone comes out on that side, with the other silent. This should hold for each sample format, planar and interleaved, at 44100 and 48000 Hz, including the format that passes through unconverted. The existing checks must stay as strict as they are.

The gap starts in `tone`. It computes one value `v` per frame and then writes that value into every channel in the inner loop. A stereo buffer from this helper therefore has a left and a right channel that are identical in content, whichever sample format or layout is requested.

The layout test then builds on that. It compares `l` and `r` with `EXPECT_NEAR(l, r, 2)` and measures level and zero crossings from `l` only. That is right for an input whose channels are equal, and it does catch a side that goes silent. It cannot catch a side that carries the wrong channel, because both channels are the same sine.

A concrete frame shows it. At 48000 Hz, frame 12 of the 1 kHz tone is a quarter of a period, so `v` is 0.5 and the s16 sample is 16384. Today both channels hold 16384. A converter that swaps them yields 16384 and 16384, one that copies left over right yields the same, and so does one that averages the two. All three pass the comparison and the level check.

These faults are plausible in this kind of code. Planar input stores one plane per channel and interleaved input stores frames, so wrong plane pointers or a wrong channel layout can put sound on the wrong side. The converter also widens 24-bit input to 32-bit before it resamples, which is one more step where channel order matters. I have no sign that any of this is wrong today; the point is that the tests would not notice if it became wrong.

The smallest useful input is a tone on a single channel with zeros on the other. With that input, frame 12 of a left-only buffer holds 16384 and 0. A swap gives 0 and 16384, a copy gives 16384 twice, and an average gives about 8192 twice. Each of these fails either the check on the side that should sound or the check on the side that should be silent.

I considered giving the two channels different frequencies and counting crossings on each side. That would reveal a swap or a copy, but slight mixing might leave the crossing counts unchanged and slip through. Silence is a sharper reference, because anything audible there must have come from the other channel.

So `tone` gets a fourth parameter that selects the sounding channel, and its default keeps the sine on all channels. Calls that pass two or three arguments therefore produce the same buffers as now. The silent channel gets `v` equal to 0.0, which goes through the same `switch` as the sine and becomes a true zero in each of the four sample formats.

The new test needs the same second of 10 ms buffers and the same level measurement as the layout test. Copying both loops would leave two versions to keep in step, so I move feeding into `convertOneSecond` and measuring into `expectTone`. The checks go with them: one resampler built at the first buffer, no pass-through, four bytes per frame, and between 48000 minus 64 and 48000 frames in total. The layout test still compares left and right, and it now measures the right side as well as the left.

The feeding helper contains `ASSERT_` macros, which only return from the function they stand in. Without care, a failed conversion would let the caller carry on with half a result. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does now. For the same reason `expectTone` first asserts that there are more frames than the run-in, since subtracting 480 from a smaller unsigned count would wrap around.

The thresholds for the sounding side stay as they are. The expected level is 0.5 divided by the square root of two, about 0.354, and the test accepts more than 0.6 times and less than 1.5 times that value. An averaging fault halves a one-sided tone to about 0.177, which is below the lower bound of about 0.212, so the existing bounds are tight enough here. The crossing rate stays at 2000 per second with a tolerance of 40.

For the silent side I take the peak rather than the level, because a short burst would nearly vanish in a one-second average. The limit is 2 steps of s16, the same tolerance that the left and right comparison already uses. Zero input should come out as zero, but a little room for rounding costs nothing in detection. I also look at the silent side from the first frame, since a filter that is fed only zeros has no run-in to skip.

For coverage I go through the four sample formats, both layouts and the rates 44100 and 48000. The first rate goes through actual rate conversion, while the second needs only a change of sample format or layout. Each combination runs once with the left side sounding and once with the right, because a fault that adds the left channel to the right would show up only in one of the two directions. Mono and six-channel input stay out of this test: mono has no sides to keep apart, and what a downmix does with a single channel is a separate question of mixing weights.

One combination, interleaved s16 stereo at 48000 Hz, is the target format and is copied without a resampler. `convertOneSecond` expects a resampler, so the new test skips that format by asking `isTargetFormat`. The pass-through test covers it instead, provided its input has distinguishable sides. Today it compares bytes of a buffer whose channels are equal, so swapped channels would compare equal too. A right-only tone makes the same byte comparison sensitive to channel order.

What the tests should pin down is therefore simple: the sounding side has the right level and pitch, and the other side stays within 2 steps of zero. The trace carries the format name and the side, so a failure says directly which layout and which direction broke. The only new include is `<algorithm>`, for `std::max` in the peak measurement, and the converter itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -11,14 +12,19 @@
 namespace velmora {
 namespace {
 
-// `frames` of a 1 kHz sine at half scale in `format`, starting at frame `offset`.
-PCMBuffer tone(const AudioFormat& format, int frames, int offset = 0)
+// Asks tone() for the sine on all channels.
+constexpr int everyChannel = -1;
+
+// `frames` of a 1 kHz sine at half scale in `format`, starting at frame `offset`. Unless
+// `channel` is everyChannel, only that channel carries the sine and the others are silent.
+PCMBuffer tone(const AudioFormat& format, int frames, int offset = 0, int channel = everyChannel)
 {
     PCMBuffer b = PCMBuffer::make(format, frames);
     const int bytes = bytesPerSample(format.sampleFormat);
     for (int i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * (i + offset) / format.sampleRate);
+        const double sine = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * (i + offset) / format.sampleRate);
         for (int c = 0; c < format.channels; ++c) {
+            const double v = channel == everyChannel || channel == c ? sine : 0.0;
             std::uint8_t* at = format.interleaved ? b.data.data() + (static_cast<std::size_t>(i) * format.channels + c) * bytes
                                                   : b.plane(c) + static_cast<std::size_t>(i) * bytes;
             switch (format.sampleFormat) {
@@ -55,6 +61,58 @@
     std::vector<std::int16_t> out(pcm.size() / 2);
     std::memcpy(out.data(), pcm.data(), out.size() * 2);
     return out;
+}
+
+// Output frames left out of level measurements while the resampler's filter runs in.
+constexpr std::size_t runInFrames = 480;
+
+// Feeds one second of tone() in 10 ms buffers to a fresh converter and collects the output.
+void convertOneSecond(const AudioFormat& format, int channel, std::vector<std::int16_t>& out)
+{
+    ContributionAudioConverter converter;
+    const int chunk = static_cast<int>(format.sampleRate / 100);
+    for (int i = 0; i < 100; ++i) {
+        auto result = converter.convert(tone(format, chunk, i * chunk, channel));
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(result->builtConverter, i == 0) << "one resampler per input format";
+        EXPECT_FALSE(result->passedThrough);
+        ASSERT_EQ(result->pcm.size(), static_cast<std::size_t>(result->frames) * 4);
+        const auto s = samples(result->pcm);
+        out.insert(out.end(), s.begin(), s.end());
+    }
+    EXPECT_GE(out.size() / 2, 48000u - 64) << "resampler delay only";
+    EXPECT_LE(out.size() / 2, 48000u);
+}
+
+// `side` (0 left, 1 right) carries the 1 kHz tone about as loud as tone() made it.
+void expectTone(const std::vector<std::int16_t>& stereo, int side)
+{
+    const std::size_t frames = stereo.size() / 2;
+    ASSERT_GT(frames, runInFrames);
+    double sum = 0;
+    int crossings = 0;
+    for (std::size_t i = runInFrames; i < frames; ++i) {
+        const int s = stereo[2 * i + side];
+        sum += double(s) * s;
+        if (i > runInFrames && ((stereo[2 * (i - 1) + side] < 0) != (s < 0))) ++crossings;
+    }
+    const double rms = std::sqrt(sum / double(frames - runInFrames)) / 32768.0;
+    const double expected = 0.5 / std::sqrt(2.0); // a downmix of more channels keeps the level
+    EXPECT_GT(rms, expected * 0.6) << "not silent";
+    EXPECT_LT(rms, expected * 1.5);
+    const double seconds = double(frames - runInFrames) / 48000.0;
+    EXPECT_NEAR(crossings / seconds, 2000.0, 40.0);
+}
+
+// `side` (0 left, 1 right) holds nothing beyond rounding, from the first frame on.
+void expectSilence(const std::vector<std::int16_t>& stereo, int side)
+{
+    int peak = 0;
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+        const int s = stereo[2 * i + side];
+        peak = std::max(peak, std::abs(s));
+    }
+    EXPECT_LE(peak, 2) << "sound from the other side";
 }
 
 struct Case {
@@ -87,46 +145,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(name(c));
         const AudioFormat format{c.sampleFormat, c.interleaved, c.channels, c.rate};
-        ContributionAudioConverter converter;
-        const int chunk = static_cast<int>(c.rate / 100);
         std::vector<std::int16_t> out;
-        for (int i = 0; i < 100; ++i) {
-            auto result = converter.convert(tone(format, chunk, i * chunk));
-            ASSERT_TRUE(result.ok()) << result.error().message;
-            EXPECT_EQ(result->builtConverter, i == 0) << "one resampler per input format";
-            EXPECT_FALSE(result->passedThrough);
-            ASSERT_EQ(result->pcm.size(), static_cast<std::size_t>(result->frames) * 4);
-            const auto s = samples(result->pcm);
-            out.insert(out.end(), s.begin(), s.end());
-        }
+        ASSERT_NO_FATAL_FAILURE(convertOneSecond(format, everyChannel, out));
         const std::size_t frames = out.size() / 2;
-        EXPECT_GE(frames, 48000u - 64) << "resampler delay only";
-        EXPECT_LE(frames, 48000u);
-        // Skip the filter's run-in; compare left and right and measure level and crossings.
-        double sum = 0;
-        int crossings = 0;
-        const std::size_t from = 480;
-        for (std::size_t i = from; i < frames; ++i) {
+        // Skip the filter's run-in; compare left and right, then measure each side.
+        for (std::size_t i = runInFrames; i < frames; ++i) {
             const int l = out[2 * i];
             const int r = out[2 * i + 1];
             EXPECT_NEAR(l, r, 2) << "frame " << i;
             if (std::abs(l - r) > 2) break;
-            sum += double(l) * l;
-            if (i > from && ((out[2 * (i - 1)] < 0) != (l < 0))) ++crossings;
         }
-        const double rms = std::sqrt(sum / double(frames - from)) / 32768.0;
-        const double expected = 0.5 / std::sqrt(2.0); // a downmix of more channels keeps the level
-        EXPECT_GT(rms, expected * 0.6) << "not silent";
-        EXPECT_LT(rms, expected * 1.5);
-        const double seconds = double(frames - from) / 48000.0;
-        EXPECT_NEAR(crossings / seconds, 2000.0, 40.0);
+        expectTone(out, 0);
+        expectTone(out, 1);
+    }
+}
+
+// A tone on one side alone comes out on that side alone: swapped, doubled or mixed channels
+// would pass the test above, where both sides carry the same sine.
+TEST(ContributionAudioConverterTest, StereoSidesStayApart)
+{
+    using F = SampleFormat;
+    for (const F sampleFormat : {F::s16, F::s24, F::s32, F::f32}) {
+        for (const bool interleaved : {false, true}) {
+            for (const double rate : {44100.0, 48000.0}) {
+                const Case c{sampleFormat, interleaved, 2, rate};
+                const AudioFormat format{c.sampleFormat, c.interleaved, c.channels, c.rate};
+                // The target format has no resampler; the pass-through test covers its sides.
+                if (ContributionAudioConverter::isTargetFormat(format)) continue;
+                for (const int side : {0, 1}) {
+                    SCOPED_TRACE(name(c) + (side == 0 ? ", left only" : ", right only"));
+                    std::vector<std::int16_t> out;
+                    ASSERT_NO_FATAL_FAILURE(convertOneSecond(format, side, out));
+                    expectTone(out, side);
+                    expectSilence(out, 1 - side);
+                }
+            }
+        }
     }
 }
 
 TEST(ContributionAudioConverterTest, TargetFormatPassesThroughByteForByte)
 {
     ContributionAudioConverter converter;
-    const PCMBuffer in = tone({SampleFormat::s16, true, 2, 48000}, 480);
+    // Sound on the right only, so that swapped sides would change the bytes.
+    const PCMBuffer in = tone({SampleFormat::s16, true, 2, 48000}, 480, 0, 1);
     auto result = converter.convert(in);
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result->passedThrough);
